On an X display without a window manager, a full-screen window is placed over its display and raised, but nothing gives it the keyboard. If the input focus is on no window, follows a pointer on another display, or is still on a window now hidden under the picture, the user sees the program full screen and cannot control it by keys. Once it covers the display, the window should get the keyboard in those cases. A window that still shows outside the picture should keep it, and a full-screen window that is not mapped should be left alone.

CoverDisplayWithoutWindowManager exists for X displays where no window manager carries out the full-screen wish. It takes the display bounds from SDL, calls XMoveResizeWindow with them, then XRaiseWindow, then XFlush. That settles where the window is and what it hides. It says nothing about input, and raising a window in X does not move the input focus. Normally the window manager does that as well, so here the job is only half done.

The focus can be in a bad place in three ways. It can be None, for instance after a window that held it has gone, and then the X server discards the keys. It can be PointerRoot or rest on the root, so that keys follow the pointer, which may be on another display. Or a particular window, such as a terminal, holds it and has just disappeared under the picture. In that last case the user types blindly into a window that is out of sight, which is arguably the worst of the three.

The simplest answer would be an unconditional XSetInputFocus after the raise. I decide against it because SdlBackend.cpp calls this function from two places, one of them whenever the window has SDL_WINDOW_FULLSCREEN set, so it probably runs more than once per session. Taking the focus each time would pull the keyboard away from a terminal that the user has deliberately chosen on a second display. The window should therefore take the keyboard only where it is lost, and that needs a test of who holds it.

KeyboardIsLost makes that test. None and PointerRoot count as lost straight away. Otherwise I need the top-level window around the holder, because toolkits often put the focus on a small inner window whose own position says little. TopLevelOf climbs with XQueryTree until the parent is the root. If the result is our own window, the keyboard is already ours, including when a child of it holds the focus, and nothing happens. If the result is the root itself, no program's window holds the keyboard. For any other window I compare its outer rectangle, borders included, with ours, and count the keyboard as lost when that rectangle lies entirely inside.

Take a display of 1920 by 1080 at position 0, 0, and a terminal of 640 by 480 with a border of 1 at 100, 80 that holds the focus. Today the picture covers the terminal and the terminal keeps receiving the keys. With the new test its outer size is 642 by 482, its right edge is 742 and its bottom edge 562, both within the picture, so the full-screen window takes the focus. If the same terminal sits at 2000, 80 on a second display, its right edge is 2642, beyond 1920, and it keeps the keyboard. With the focus at None, the window takes it without any geometry being consulted.

The main danger is XSetInputFocus itself. The server answers it with a BadMatch error when the window is not viewable, and Xlib's default error handler ends the program. So I read the attributes first and go on only if map_state is IsViewable. That alone leaves a gap, because a window manager may start at any moment and unmap the window to reparent it. The holder may also vanish while I climb its tree, which would raise BadWindow. I therefore hold the server with XGrabServer from the first query to the focus request. The grab spans only a few round trips, and there is a single way out of the function, so XUngrabServer always runs. The XFlush that already follows sends it off.

For the revert mode I choose RevertToPointerRoot. When our window is unmapped or destroyed, keys then follow the pointer, which is a usable state on a display that nobody manages. RevertToNone would leave the keyboard dead for whatever the user turns to next.

A few cases need a decision. A holder that is only partly covered keeps the focus, since the user can still see it. X screens have separate coordinate systems, so the rectangles are compared only when both windows share a root. Repeated calls settle down by themselves: once our window has the focus, TopLevelOf returns it and the next call changes nothing. Callers need no change, but they will notice that the function can now move the input focus as well as the window.

A test needs a bare X server without a window manager and can read the result with XGetInputFocus. It should pin down that the window gains the focus from None, from PointerRoot and from a window wholly beneath it. It should also check that a window reaching past the picture keeps the focus, that a focused child of our window keeps it, and that an unmapped window passes through without an X error.

@@ -30,6 +30,51 @@
   return named;
 }
 
+// The child of the root that `window` is or lies in; the root for the root itself; 0 on failure.
+::Window TopLevelOf(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+// True when keys reach no window the user can be looking at: none holds the focus, or one does
+// that lies wholly under `window`, whose attributes are `ours`.
+bool KeyboardIsLost(Display* display, ::Window window, const XWindowAttributes& ours) {
+  ::Window holder = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &holder, &revert_to);
+  if (holder == None || holder == PointerRoot) return true;
+  // Toolkits may focus a tiny inner window, so the top-level one around it is what counts.
+  const ::Window top = TopLevelOf(display, holder);
+  if (top == 0 || top == window) return false;
+  XWindowAttributes held{};
+  if (XGetWindowAttributes(display, top, &held) == 0) return false;
+  if (top == held.root) return true;
+  const int width = held.width + 2 * held.border_width;
+  const int height = held.height + 2 * held.border_width;
+  return held.root == ours.root && held.x >= ours.x && held.y >= ours.y &&
+         held.x + width <= ours.x + ours.width && held.y + height <= ours.y + ours.height;
+}
+
+// Gives `window` the keyboard when it is lost otherwise. Focusing a window that is not viewable is
+// an X error, which ends the program; the server is held so that no manager starting just now can
+// unmap the window, and no holder can vanish, between the questions and the request.
+void TakeLostKeyboard(Display* display, ::Window window) {
+  XGrabServer(display);
+  XWindowAttributes ours{};
+  if (XGetWindowAttributes(display, window, &ours) != 0 && ours.map_state == IsViewable &&
+      KeyboardIsLost(display, window, ours)) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  }
+  XUngrabServer(display);
+}
+
 }  // namespace
 
 bool HasWindowManager(SDL_Window* window) {
@@ -53,6 +98,8 @@
   XMoveResizeWindow(info.info.x11.display, info.info.x11.window, bounds.x, bounds.y,
                     static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
   XRaiseWindow(info.info.x11.display, info.info.x11.window);
+  // Raising does not move the focus, and no manager is there to do it.
+  TakeLostKeyboard(info.info.x11.display, info.info.x11.window);
   XFlush(info.info.x11.display);
 }
 
